Both minisign parsers accept the base64 encoding of a whole key file or signature file, but only when it is a single line. Common base64 tools wrap their output after 64 or 76 characters, so the encoding they print is refused as not being a minisign key or signature, although nothing in it is wrong. Please accept that encoding when it is wrapped over several lines, with LF or CRLF endings and with indented lines, for public keys and signatures alike. Inputs that parse today must give the same result, and refused inputs must keep their present error texts.

Both parsers promise to read a minisign file either as its own text or as the base64 encoding of that text. The second form is useful because a file of several lines then fits into a build setting or a JSON field. The catch is that both parsers expect this encoding to be one unbroken line, while the base64 command wraps after 76 characters by default and PEM-style encoders wrap after 64.

On the signature side, parse_minisign_signature checks whether the trimmed text starts with kUntrusted. If it does not, the whole text goes to base64_decode, which returns nothing on any invalid character. trim takes care of whitespace at the two ends only, so a line break in the middle reaches the decoder and counts as invalid. The parser then answers "the update's signature is not a minisign signature".

On the key side the wrapped form fails even earlier. parse_minisign_public_key splits the text into lines first and tries the base64 reading only when lines.size() is 1. A wrapped encoding has two or more lines and its first line does not start with kUntrusted, so neither branch applies. The function falls through to "the update public key is not a minisign public key" without attempting to decode the text as a whole.

Take a small signature file as an example: the comment line "untrusted comment: test", a 100-character signature line, "trusted comment: timestamp:1 version:0.3.0" and an 88-character global signature line. With a line feed after each line that is 257 bytes, which encode to 344 base64 characters. Wrapped at 76, they become four full lines and a fifth of 40 characters. Today the decoder meets the first line feed after character 76 and the parse fails. Once the five lines are joined, the same 344 characters decode to the 257 bytes, which split into the four lines the parser needs.

A key file behaves the same way. "untrusted comment: test key" plus a 56-character key line, each with its line feed, is 85 bytes, or 116 base64 characters. Wrapped at 76 this is two lines, so today lines.size() is 2, lines[0] is base64 rather than a comment, and the final error is returned. After the change the two lines are joined and decoded, and the second line of the decoded file goes to key_from_line.

The smallest fix would be to pass libsodium an ignore set from base64_decode, so that line breaks are skipped everywhere. I decide against it because base64_decode also reads the individual base64 lines inside a minisign file, and those have no reason to become more permissive. It would also do nothing for the key parser, whose line count rules out a wrapped text before any decoding. Joining the lines is therefore a separate step, unwrap_base64, applied only to the encoding of a whole file.

unwrap_base64 reuses split_lines and trim. Each line loses the whitespace at its ends, which covers the carriage return of CRLF text and the indent that a text gets when it is pasted into a configuration block. Whitespace inside a line is kept, so base64_decode still refuses it. I draw the limit there on purpose: a line break or an indent is what wrapping produces, whereas a space between two characters of one line is more likely damage, and it is refused today as well.

The two parsers also carry separate copies of the logic that decides between plain text and encoded text, and the copies differ in structure. Adding the unwrapping to each would make them drift further apart. I prefer a single helper, minisign_file_lines, that takes the trimmed text, decodes it when it does not start with kUntrusted, and returns the lines of the file. It returns nothing when neither reading starts with an untrusted comment, so both parsers share one definition of what a minisign file looks like.

Ownership needs some care in that helper. The present signature parser keeps decoded_text outside its branch because the line views point into it. If the helper returned std::string_view lines, they would refer to a local string that is gone after the return. Returning the string together with its views is fragile as well, because moving a short std::string can move its characters. The helper therefore returns std::vector<std::string>. The files are a few hundred bytes, so the copies cost nothing that matters, and the lifetime comment in the parser is no longer needed.

With the helper in place, the key parser has two steps. If minisign_file_lines gives at least two lines, the second one is the key line. Otherwise the trimmed text itself goes to key_from_line. Today the direct reading of a single line comes first, but the order makes no difference: a valid key line decodes to bytes starting with 'E' and 'd', and these can never be the start of "untrusted comment:".

The error texts survive this reordering. A bare key line with an unsupported algorithm is not a minisign file, so it reaches key_from_line and gets the same specific error as now. An encoded file that holds only the comment line also ends up in key_from_line with the original text, and that is the error reported today. Several lines that are neither a key file nor an encoding of one contain a line break, which base64_decode refuses, so the answer is still "the update public key is not a minisign public key".

I do not extend the tolerance to a bare key line broken in two. At 56 characters it is shorter than either usual wrapping width, so tools do not produce that shape. Two key lines pasted below each other stay refused too: joined they decode to 84 bytes that do not start with a comment, and the fallback then fails on the line break. For signatures, the requirement of exactly four lines and the kTrusted check stay. Only the check of lines[0] goes, because the helper guarantees it.

Nothing changes for callers in signatures or types. The updater passes its configured key and the signature text straight to these two functions and verifies the archive with the results, so it gains the wrapped form without any work. The decoded fields are the same as those of the unwrapped text, so verification sees identical input. The comment on base64_decode should say that it expects one line, and the opening comment of the file should describe the accepted forms.

Tests should take one key and one signature, encode each whole file, wrap the encoding at 64 and at 76 characters, and expect the same fields as from the plain text. A CRLF variant and an indented variant belong there too. On the refusing side I would pin an encoding with a space inside a line, a key line split in two and two key lines in sequence. A wrapped encoding of a signature file with its last line missing should also keep failing, since it decodes well but has three lines.

@@ -4,6 +4,11 @@
  * ids, then checks the signature over the content or over its BLAKE2b-512 hash, then checks the
  * global signature that binds the trusted comment. Each public entry calls sodium_ready first, so
  * libsodium is initialised once per process.
+ *
+ * A key file or a signature file is taken as its own text or as the base64 encoding of that text.
+ * The encoding may be one line or wrapped over several, as base64 tools print it;
+ * minisign_file_lines reads these forms for both parsers. A base64 line inside such a file is
+ * never wrapped.
  */
 #include "platform/minisign.hpp"
 
@@ -42,7 +47,9 @@
   return s;
 }
 
-// Decodes standard base64 (with padding); nothing on any invalid character.
+// Decodes standard base64 (with padding) that stands on one line; nothing on any invalid
+// character. Whitespace around the text is dropped, but a line break inside it is invalid: a
+// wrapped text goes through unwrap_base64 first.
 std::optional<std::vector<unsigned char>> base64_decode(std::string_view text) {
   text = trim(text);
   // Every 4 characters decode to at most 3 bytes, and the extra 3 cover a short tail. E.g. 56
@@ -75,10 +82,43 @@
   return lines;
 }
 
+// Joins a base64 text that was wrapped into lines (the base64 command breaks after 76 characters,
+// PEM-style encoders after 64) into the one line that base64_decode takes. Whitespace at either
+// end of a line, such as an indent or a carriage return, goes with the line break. Whitespace
+// within a line stays, so base64_decode still rejects it.
+std::string unwrap_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : split_lines(text)) joined += trim(line);
+  return joined;
+}
+
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The lines of a minisign file (a public key or a signature), given as the file's own text or as
+// the base64 encoding of that text, on one line or wrapped. The first line returned always starts
+// with the untrusted comment; nothing when neither reading of the text does. The caller trims the
+// text first.
+//
+// The lines are copies, not views: in the base64 form they come from a decoded text that does not
+// outlive the call.
+std::optional<std::vector<std::string>> minisign_file_lines(std::string_view text) {
+  std::string decoded_text;
+  if (!starts_with(text, kUntrusted)) {
+    // No character of the comment's ':' or ' ' is base64, so a text that decodes cannot be a
+    // minisign file in plain form.
+    auto decoded = base64_decode(unwrap_base64(text));
+    if (!decoded) return std::nullopt;
+    decoded_text.assign(decoded->begin(), decoded->end());
+    text = decoded_text;
+    if (!starts_with(text, kUntrusted)) return std::nullopt;
+  }
+  auto views = split_lines(text);
+  return std::vector<std::string>(views.begin(), views.end());
+}
 
 Result<MinisignPublicKey> key_from_line(std::string_view line) {
   auto bytes = base64_decode(line);
@@ -127,42 +167,23 @@
   sodium_ready();
   text = trim(text);
   if (text.empty()) return Err{"no update public key is configured for this build"};
-  auto lines = split_lines(text);
-  // A key file: an untrusted comment line, then the base64 key line; any lines after it are not
-  // read.
-  if (lines.size() >= 2 && starts_with(lines[0], kUntrusted)) return key_from_line(lines[1]);
-  if (lines.size() == 1) {
-    // The key line itself, or the base64 of the whole key file.
-    auto direct = key_from_line(lines[0]);
-    if (direct) return direct;
-    if (auto decoded = base64_decode(lines[0])) {
-      std::string file(decoded->begin(), decoded->end());
-      auto inner = split_lines(file);
-      if (inner.size() >= 2 && starts_with(inner[0], kUntrusted)) return key_from_line(inner[1]);
-    }
-    // When neither single-line form works, the error from reading the line as a key line is
-    // reported.
-    return direct;
-  }
-  return Err{"the update public key is not a minisign public key"};
+  // A key file, plain or in base64: an untrusted comment line, then the base64 key line; any lines
+  // after it are not read.
+  if (auto lines = minisign_file_lines(text); lines && lines->size() >= 2) return key_from_line((*lines)[1]);
+  // Anything else has to be the key line itself. Its 56 characters are too few for tools to wrap,
+  // so it is read as it stands, and the error from that reading is the one reported.
+  return key_from_line(text);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   sodium_ready();
   text = trim(text);
-  // Declared outside the branch because text, and the line views taken below, point into it once
-  // the base64 form is decoded.
-  std::string decoded_text;
-  if (!starts_with(text, kUntrusted)) {
-    auto decoded = base64_decode(text);
-    if (!decoded) return Err{"the update's signature is not a minisign signature"};
-    decoded_text.assign(decoded->begin(), decoded->end());
-    text = decoded_text;
-  }
-  auto lines = split_lines(text);
+  auto file_lines = minisign_file_lines(text);
+  if (!file_lines) return Err{"the update's signature is not a minisign signature"};
+  const auto& lines = *file_lines;
   // Exactly four lines: untrusted comment, signature, trusted comment, global signature. Trailing
-  // blank lines are already dropped.
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted)) {
+  // blank lines are already dropped, and minisign_file_lines has checked the untrusted comment.
+  if (lines.size() != 4 || !starts_with(lines[2], kTrusted)) {
     return Err{"the update's signature is not a minisign signature"};
   }
   auto sig_bytes = base64_decode(lines[1]);
